Loading a whole instance record depends on a SELECT list and a separate reader that match only by position, plus a hand-kept column count. Adding a column means three coordinated changes, and two text columns that trade places in one of them end up in each other's fields without any error. Please make each selected column and the record field it fills a single definition, so that the order and the count cannot drift apart. Loaded records must stay exactly as they are today, including those with NULL columns or without a creation time.

A whole-record read rests on three things that have to agree: the string kColumns, the constant kColumnCount and the function readRow. kColumns lists the SQL expressions, kColumnCount says there are 24 of them, and readRow walks the row with a counter c that advances once per field. Nothing ties them together except their order, and the comment above readRow admits that a swap of two text columns would go unnoticed by the compiler and at run time.

A concrete case shows how quiet that failure is. Suppose someone moves coalesce(jid, '') in front of coalesce(nats_enable, '') in kColumns and leaves readRow alone. For a row whose nats_enable is "true" and whose jid is "123", readRow then stores "123" in NatsEnable and "true" in Jid. Both are strings, so as<std::string>() is content and the caller gets a plausible but wrong record.

Adding a column has the same weakness. The expression goes into a long string literal, the read goes into the matching position of readRow, and the constant goes up by one. Forgetting the constant breaks no read inside readRow itself, because readRow never looks at kColumnCount. Only code that counts on the index just past the record's columns would notice.

I therefore want one table in which an entry holds both the SQL expression and the function that stores its value. kColumns becomes an array of such entries, kColumnCount is computed from it with std::size, and both the SELECT list and the reader are derived by walking it. Moving an entry then moves the expression and its destination together, so the swap from the example gives the right record in either order. A wrong pairing is still possible to write, but it stands on one line, with the column name next to the member name.

For the storing function, a small template over a pointer to member covers 22 of the 23 entries. into<&Instance::Connected> asks the field for a bool and into<&Instance::Expiration> for an int64_t, because the type is taken from the member itself. The reader no longer spells out types, and a member whose type changes takes its conversion along. std::remove_cvref_t is needed because decltype of i.*Member is a reference, so I include type_traits for it.

The simpler alternative would be to keep the string and the reader and only add a check that the row has kColumnCount fields. That would catch a forgotten column, but it would not catch a swap, which is the worse mistake because nothing fails. Looking fields up by name would catch a swap, but most of today's expressions are coalesce calls, so each would need an alias, and the names would be written twice again. The table avoids both problems.

NULL handling can move as well. Today the text, flag and number columns are wrapped in coalesce because as<T>() throws on a NULL field. In the new readRow a NULL is skipped before any conversion, so the member keeps its default. Those defaults are an empty std::string, false for the flags and 0 for Expiration, which are the same values the coalesce calls supply. A row with a NULL name gives an empty Name today through '' and an empty Name afterwards because nothing is assigned.

The creation time gains the most from this. At present it takes two columns, the microseconds coalesced to 0 and the flag created_at IS NULL, because a coalesced 0 would look like a real instant at the epoch. Without the coalesce, the microseconds expression is itself NULL when created_at is NULL, so one column carries both facts. That takes the number of columns from 24 to 23, one for each field of Instance.

The conversion of those microseconds must stay the same to the digit. For a stored value of -1, micros / 1000000 is 0 and the remainder is -1, so the present lines give second -1 and 999999000 nanoseconds, and the new function uses the same two expressions. For a NULL created_at, today's row carries 0 and true, and CreatedAt keeps its default. With the new table the field is NULL, intoCreatedAt is not called, and CreatedAt keeps the same default. A row created exactly at the epoch yields 0 and is still stored as a real time in both versions.

The ordering of listings needs some care, because PostgreSQL lets ORDER BY refer to an output column by name. The general listing sorts by created_at and id. The creation time is still selected through floor(...)::bigint, whose output name is not created_at, so that sort key still means the table's column. The expression id::text stays exactly as it is, so whatever ORDER BY id means today it means afterwards. The other columns are now selected under their own names, but these listings do not sort by them.

Three places build a query from kColumns: the page listing, the general listing in many and the single-row lookup in one. All three now join in selectList(), which writes the expressions in table order with a comma between them. It builds the string anew at each call. These places already assemble their SQL on every call, and a handful of short appends is small next to a database round trip, so I see no reason to keep a shared copy. The statement in one is prepared under a name, and its text is still the same for every lookup with the same condition within a process.

The page query appends coalesce(created_at::text, '') after the record's columns, and the code that reads this extra field probably finds it through kColumnCount. I still have to check that it does not use a literal 24, since the extra field now sits at index 23. If it uses the constant, it follows by itself, which is a good reason to keep the constant and its name while deriving its value. The comment at the top of the file also has to change, because it says that the column list and the reader must be changed together.

For callers nothing should differ. The rest of the program asks this repository for instances by id and by name and lists the connected ones, and it gets the same Instance values as before. The only visible difference is the text of the SELECT statements, which the database server may log. Neither the table nor its stored data is affected.

A test should pin the mapping down with a row in which every text column holds a different value and the flags are not all equal, and compare each field after loading it. A second row should have NULL in every nullable column and be expected to come back with empty texts, false flags, an Expiration of 0 and an unset CreatedAt. A creation time shortly before 1970 covers the negative split. A page listing with a limit of 1 over several rows is worth having too, because it depends on the extra field being found right after the record's own columns.

@@ -1,7 +1,7 @@
 /*
  * Stores instance records in PostgreSQL through libpqxx, checks and makes their ids, and settles
- * which process owns an instance. Whole-record reads share the column list kColumns and the
- * positional reader readRow, so the two have to change together. Writes and listings run in the
+ * which process owns an instance. Whole-record reads share the table kColumns, which pairs each
+ * selected expression with the field of Instance it fills. Writes and listings run in the
  * pool's transactions, while single-row lookups go through its read path with prepared statements.
  * Texts are checked before they are written, and exceptions thrown inside a transaction come back
  * to the caller as failed Results. claimClient sits on top of the repository: it tries a
@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <type_traits>
 
 #include <pqxx/pqxx>
 
@@ -38,59 +39,70 @@
 // Plain ASCII ranges, so the answer does not depend on the locale or on whether char is signed.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Text, flag and number columns are coalesced because as<T>() on a NULL field throws for these
-// types. created_at takes two columns: its microseconds since the epoch, and whether it is NULL,
-// since a coalesced 0 would otherwise look like a real time at the epoch.
-constexpr const char* kColumns =
-    "id::text, coalesce(name, ''), coalesce(token, ''), coalesce(webhook, ''), coalesce(rabbitmq_enable, ''),"
-    " coalesce(web_socket_enable, ''), coalesce(nats_enable, ''), coalesce(jid, ''), coalesce(qrcode, ''),"
-    " coalesce(connected, false), coalesce(expiration, 0), coalesce(disconnect_reason, ''), coalesce(events, ''),"
-    " coalesce(os_name, ''), coalesce(proxy, ''), coalesce(client_name, ''),"
-    " coalesce(floor(extract(epoch from created_at) * 1000000)::bigint, 0), created_at IS NULL,"
-    " coalesce(always_online, false), coalesce(reject_call, false), coalesce(msg_reject_call, ''),"
-    " coalesce(read_messages, false), coalesce(ignore_groups, false), coalesce(ignore_status, false)";
-// The columns of kColumns, which readRow reads in order.
-constexpr int kColumnCount = 24;
-
-// Reads by position, with c advancing once per column. A column added to kColumns needs its read
-// at the same place here and a higher kColumnCount; a swap of two text columns would go unnoticed
-// by the compiler and at run time.
+// One column of a whole-record read: its expression in the SELECT list, and the function that
+// stores its value. `read` is not called for a NULL.
+struct Column {
+  const char* sql;
+  void (*read)(const pqxx::field& value, Instance& i);
+};
+
+// Converts the value to the type of the member it fills.
+template <auto Member>
+void into(const pqxx::field& value, Instance& i) {
+  i.*Member = value.as<std::remove_cvref_t<decltype(i.*Member)>>();
+}
+
+void intoCreatedAt(const pqxx::field& value, Instance& i) {
+  const auto micros = value.as<int64_t>();
+  // Splits microseconds into whole seconds and non-negative nanoseconds, also before 1970, where
+  // C++ division rounds toward zero. For -1 the quotient is 0 and the remainder -1, which gives
+  // second -1 and 999999000 nanoseconds.
+  i.CreatedAt = parlo::types::Time::Unix(micros / 1000000 - (micros % 1000000 < 0 ? 1 : 0),
+                                         ((micros % 1000000 + 1000000) % 1000000) * 1000);
+}
+
+// The SELECT list and readRow both follow this table, so a new column needs one entry here.
+constexpr Column kColumns[] = {
+    {"id::text", into<&Instance::Id>},
+    {"name", into<&Instance::Name>},
+    {"token", into<&Instance::Token>},
+    {"webhook", into<&Instance::Webhook>},
+    {"rabbitmq_enable", into<&Instance::RabbitmqEnable>},
+    {"web_socket_enable", into<&Instance::WebSocketEnable>},
+    {"nats_enable", into<&Instance::NatsEnable>},
+    {"jid", into<&Instance::Jid>},
+    {"qrcode", into<&Instance::Qrcode>},
+    {"connected", into<&Instance::Connected>},
+    {"expiration", into<&Instance::Expiration>},
+    {"disconnect_reason", into<&Instance::DisconnectReason>},
+    {"events", into<&Instance::Events>},
+    {"os_name", into<&Instance::OsName>},
+    {"proxy", into<&Instance::Proxy>},
+    {"client_name", into<&Instance::ClientName>},
+    {"floor(extract(epoch from created_at) * 1000000)::bigint", intoCreatedAt},
+    {"always_online", into<&Instance::AlwaysOnline>},
+    {"reject_call", into<&Instance::RejectCall>},
+    {"msg_reject_call", into<&Instance::MsgRejectCall>},
+    {"read_messages", into<&Instance::ReadMessages>},
+    {"ignore_groups", into<&Instance::IgnoreGroups>},
+    {"ignore_status", into<&Instance::IgnoreStatus>},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The expressions of kColumns in order, separated by commas.
+std::string selectList() {
+  std::string list;
+  for (const auto& column : kColumns) list.append(list.empty() ? "" : ", ").append(column.sql);
+  return list;
+}
+
+// Reads a row selected with selectList(). as<T>() throws on a NULL field, so a NULL is skipped and
+// leaves the default of Instance: an empty text, false, 0 or the unset time.
 Instance readRow(const pqxx::row& r) {
   Instance i;
-  int c = 0;
-  i.Id = r[c++].as<std::string>();
-  i.Name = r[c++].as<std::string>();
-  i.Token = r[c++].as<std::string>();
-  i.Webhook = r[c++].as<std::string>();
-  i.RabbitmqEnable = r[c++].as<std::string>();
-  i.WebSocketEnable = r[c++].as<std::string>();
-  i.NatsEnable = r[c++].as<std::string>();
-  i.Jid = r[c++].as<std::string>();
-  i.Qrcode = r[c++].as<std::string>();
-  i.Connected = r[c++].as<bool>();
-  i.Expiration = r[c++].as<int64_t>();
-  i.DisconnectReason = r[c++].as<std::string>();
-  i.Events = r[c++].as<std::string>();
-  i.OsName = r[c++].as<std::string>();
-  i.Proxy = r[c++].as<std::string>();
-  i.ClientName = r[c++].as<std::string>();
-  const auto micros = r[c++].as<int64_t>();
-  // The NULL flag is consumed in the condition itself, so c moves on whichever way the test goes
-  // and the columns after it stay aligned. A row without a creation time keeps the default
-  // CreatedAt.
-  if (!r[c++].as<bool>()) {
-    // Splits microseconds into whole seconds and non-negative nanoseconds, also before 1970, where
-    // C++ division rounds toward zero. For -1 the quotient is 0 and the remainder -1, which gives
-    // second -1 and 999999000 nanoseconds.
-    i.CreatedAt = parlo::types::Time::Unix(micros / 1000000 - (micros % 1000000 < 0 ? 1 : 0),
-                                           ((micros % 1000000 + 1000000) % 1000000) * 1000);
-  }
-  i.AlwaysOnline = r[c++].as<bool>();
-  i.RejectCall = r[c++].as<bool>();
-  i.MsgRejectCall = r[c++].as<std::string>();
-  i.ReadMessages = r[c++].as<bool>();
-  i.IgnoreGroups = r[c++].as<bool>();
-  i.IgnoreStatus = r[c++].as<bool>();
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (const auto value = r[c]; !value.is_null()) kColumns[c].read(value, i);
+  }
   return i;
 }
 
@@ -235,7 +247,7 @@
     // Each page is a query of its own that starts after the last row (the index on
     // (client_name, created_at, id) finds it), so no connection is held between pages.
     const std::string head =
-        std::string("SELECT ") + kColumns + ", coalesce(created_at::text, '') FROM instances WHERE client_name = $1";
+        "SELECT " + selectList() + ", coalesce(created_at::text, '') FROM instances WHERE client_name = $1";
     std::vector<Instance> out;
     InstanceCursor next;
     auto r = exec([&](pqxx::work& tx) {
@@ -396,7 +408,7 @@
   Result<std::vector<Instance>> many(const char* where, const std::optional<std::string>& arg) {
     std::vector<Instance> out;
     const std::string sql =
-        std::string("SELECT ") + kColumns + " FROM instances WHERE " + where + " ORDER BY created_at, id";
+        "SELECT " + selectList() + " FROM instances WHERE " + where + " ORDER BY created_at, id";
     auto r = exec([&](pqxx::work& tx) {
       auto rows = arg ? tx.exec_params(sql, *arg) : tx.exec(sql);
       for (const auto& row : rows) out.push_back(readRow(row));
@@ -412,7 +424,7 @@
     // Each lookup is prepared once per connection under its own name (the condition is one
     // of the fixed texts of this file).
     const std::string sql =
-        std::string("SELECT ") + kColumns + " FROM instances WHERE " + where + " ORDER BY id LIMIT 1";
+        "SELECT " + selectList() + " FROM instances WHERE " + where + " ORDER BY id LIMIT 1";
     // The name derives from the condition, so lookups with the same condition share one statement
     // and differ only in the bound argument.
     const std::string name = "instance_one_" + std::to_string(std::hash<std::string_view>{}(where));
